The tests for InitVYRKeys leave parts of its contract unchecked. Most source cases fill a single source, so little shows which one wins when several hold a value. Failed unwraps are tested for the vyrkey parameter but not for the server key node or the key file. Nothing covers an init repeated after a failure, or several inits at once. The source cases also never decrypt a stored value, although that is what the key state decides. Please cover these situations, and confirm that each source case begins with no init done. Existing checks must stay as strict as they are.

The source table is the main description of how InitVYRKeys searches for the wrapped key, but it is weakest where two sources compete. The vyrkey parameter case consists of one SetParam call with the wrapped key, and it writes no key file. If a later change read the key file before the parameter, this case would find no file, go on to the parameter and probably still pass. The order of the sources is the point of such a table, so it should be checked with both sources filled.

I want the losing source to hold a well-formed wrapped key for a different product key, not garbage. Garbage in the wrong source would also be caught, but as an unwrap failure, which points away from the real mistake. With a valid second key, reading the wrong source shows up as a different product key in the comparison. It also catches a fallback that runs after a successful read and overwrites the first result.

Take the parameter holding wrapped and the key file holding otherWrapped. The present table has no such combination, so nothing is expected of it. In the new case the outcome must be Installed, the key must equal productKey and the list of error lines must be empty. If the file won, the key comparison would fail. If the parameter were skipped as empty, the kReadingFile line would also appear where none is expected. The server key node gets the same pairing with UUID set.

With UUID set there is a second question, which is whether the vyrkey parameter can rescue a search that the node did not satisfy. Two cases answer it. In one, the node for kUUID is empty, there is no key file and vyrkey holds a good wrapped key. The result must still be NotInstalled with the not-found text. In the other, only another server's node exists and vyrkey is filled again. That must give the same error as an absent node, because a neighbour's key is not this server's key.

The unwrap failure is covered only for vyrkey, with 256 random bytes. The same bytes can come from the node or from the key file, and the state must be Failed in those cases as well. The distinction matters because NotInstalled lets plain values through while Failed refuses them. A code path that treated a bad key file as a missing one would leave a more permissive state without anyone noticing.

The expected lines for those cases follow from pieces the table already uses. A node that does not unwrap logs the decrypt failure and then the combined text, just as vyrkey does. A key file is reached only after an empty value, so kReadingFile comes first and the same two lines follow. The decrypt text would now be needed in several cases, so I give it a name next to the other message constants and use that name in the existing case too. The expected text there stays the same.

The loop also has a gap before the call. Each case is meant to start from a fresh process, but the lines around c.setUp() do not confirm it. KeyInitCalled is supposed to become true through the call under test, and a value left over from the previous case would satisfy that check just as well. Requiring it to be false and the state to be NotInstalled right after Restart makes the later checks depend on this case's own call.

After the call, the loop compares error lines and the success line, but it does not ask what the state means for a stored value. I add one decryption of a sealed credential at the end of each case. With Installed it must give "db password", with NotInstalled it must return the sealed bytes unchanged, and with Failed it must return the "nocred" refusal and an empty text. This ties the state to its purpose for each source, rather than for one example per state.

That decryption belongs after the log comparison. The loop gathers its lines from LinesSince(mark) before it compares them, so a decryption placed earlier could add lines to what is compared. By the time it runs, the injected ZooKeeper failure should already be cleared, so the pass-through in the unreadable cases does not depend on the tree being down.

The other large gap is time. The existing test of a second call starts from an installed key, and its success line count of 2 shows that the repeated call still logs success. The header says InitVYRKeys fetches the key unless it is installed already, so a call that ended in NotInstalled or Failed should leave the next call free to try again. An operator who supplies a missing or corrected key file depends on that, and it deserves its own tests.

For the retry after NotInstalled, the first call runs with nothing set up and must fail. A key file then appears, and the second call must install the key. I also check that "stored as is" is now refused. That value is 12 bytes long, too short to hold even the 16-byte tag, so it cannot be a sealed credential. The check shows that the permissive state really ends.

For the retry after Failed, the key file first holds 256 random bytes and is then replaced by a proper wrapped key. After the second call the state must be Installed and a sealed value must open. I leave the private key file alone here. The package keeps the private key in memory after loading it, and mixing that rule into this test would blur what a failure means.

The header also promises that calls are serialised. I start eight threads behind a latch, with the wrapped key in the key file. The file is a useful source here because reaching it logs kReadingFile, so exactly one such line means that one call searched and the other seven found the key installed. Each thread records its error and the key it sees straight after its call, and the success line must appear eight times. Checking only the final key would miss a second search that happened to unwrap the same value. The test relies on the logger writing whole lines from several threads, which is probably safe since each call writes one line.

I considered separate tests for each source combination, but the table already carries the setup, the error text, the state and the lines, so new rows stay short and get the decryption check without extra work. The retries and the concurrent calls need more than one init, so they stand as tests of their own. I leave out an empty key file and an empty UUID value, because I would have to guess the intended result. The comment at the top should describe the wider coverage, since it summarises what the later tests show.

@@ -3,15 +3,20 @@
  * kept under certs_, and what key state it leaves for later decryptions. With UUID set the server
  * key node is read, otherwise the vyrkey parameter; an empty value falls back to the key file,
  * while an absent node does not. A key that is never found leaves NotInstalled, and a key found
- * but not unwrapped leaves Failed. The later tests show that a second call keeps the first key,
- * that Failed refuses every value, and that a decryption before any init passes its input through
- * and runs the init once.
+ * but not unwrapped leaves Failed. Each case also decrypts one sealed value, to show what the
+ * state means for stored credentials. The later tests show that a second call keeps an installed
+ * key but looks again after either failure, that simultaneous calls search once, that Failed
+ * refuses every value, and that a decryption before any init passes its input through and runs
+ * the init once.
  */
 #include "vyr/microservices/common/crypt/credkeymgmt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "tests/vyr/microservices/common/crypt/fixture.hpp"
 #include "vyr/microservices/common/crypt/credenc.hpp"
@@ -29,10 +34,15 @@
 const std::string kWrapFailed = "ErrInternalError: Failed to get the vyrKey";
 const std::string kNotFound = "ErrConfigNotFound: Failed to get vyrKey from Zookeeper/file";
 const std::string kReadingFile = "Failed to get vyrKey from zookeeper, reading from file";
+const std::string kUnwrapFailed =
+    "ErrInternalError: Failed to decrypt vyrKey, crypto/rsa: decryption error";
 
 TEST_F(CryptTest, InitVYRKeysSources) {
   const std::string productKey = RandomBytes(32);
   const std::string wrapped = Wrap(productKey);
+  // Put where InitVYRKeys must not look: it unwraps, so reading it shows as a different key.
+  const std::string otherWrapped = Wrap(RandomBytes(32));
+  const std::string sealed = Seal(productKey, "db password");
   const std::string zkDown = "zk: could not connect to a server";
   const std::string gravimontDown =
       "ErrCreateFailed: Error while creating root gravimont node, " + zkDown;
@@ -76,6 +86,35 @@
        kWrapFailed + ", " + kNotFound,
        KeyState::NotInstalled,
        {{"error", kReadingFile}, {"error", kNotFound}, {"error", kWrapFailed + ", " + kNotFound}}},
+      {"server key node and key file: the node wins",
+       [&] {
+         env_.Set("UUID", std::string(kUUID));
+         SetServerKey(kUUID, wrapped);
+         WriteKeyFile(otherWrapped);
+       },
+       "",
+       KeyState::Installed,
+       {}},
+      {"server key node empty, no key file: vyrkey is not tried",
+       [&] {
+         env_.Set("UUID", std::string(kUUID));
+         SetServerKey(kUUID, "");
+         SetParam("vyrkey", wrapped);
+       },
+       kWrapFailed + ", " + kNotFound,
+       KeyState::NotInstalled,
+       {{"error", kReadingFile}, {"error", kNotFound}, {"error", kWrapFailed + ", " + kNotFound}}},
+      {"server key node empty, key file does not unwrap",
+       [&] {
+         env_.Set("UUID", std::string(kUUID));
+         SetServerKey(kUUID, "");
+         WriteKeyFile(RandomBytes(256));
+       },
+       kWrapFailed + ", " + kUnwrapFailed,
+       KeyState::Failed,
+       {{"error", kReadingFile},
+        {"error", kUnwrapFailed},
+        {"error", kWrapFailed + ", " + kUnwrapFailed}}},
       {"server key node absent: the key file is not tried",
        [&] {
          env_.Set("UUID", std::string(kUUID));
@@ -87,6 +126,17 @@
        KeyState::NotInstalled,
        {{"error", "Failed to get vyrKey from zookeeper:<nil>"},
         {"error", kWrapFailed + ", Failed to get vyrKey from zookeeper."}}},
+      {"server key node of another server only",
+       [&] {
+         env_.Set("UUID", std::string(kUUID));
+         // Neither the neighbour's key nor the parameter stands in for this server's node.
+         SetServerKey("another-server", wrapped);
+         SetParam("vyrkey", wrapped);
+       },
+       kWrapFailed + ", Failed to get vyrKey from zookeeper.",
+       KeyState::NotInstalled,
+       {{"error", "Failed to get vyrKey from zookeeper:<nil>"},
+        {"error", kWrapFailed + ", Failed to get vyrKey from zookeeper."}}},
       {"server key node unreadable",
        [&] {
          env_.Set("UUID", std::string(kUUID));
@@ -98,7 +148,23 @@
        KeyState::NotInstalled,
        {{"error", "Failed to get vyrKey from zookeeper:" + gravimontDown},
         {"error", kWrapFailed + ", " + gravimontDown}}},
+      {"server key node does not unwrap",
+       [&] {
+         env_.Set("UUID", std::string(kUUID));
+         SetServerKey(kUUID, RandomBytes(256));
+       },
+       kWrapFailed + ", " + kUnwrapFailed,
+       KeyState::Failed,
+       {{"error", kUnwrapFailed}, {"error", kWrapFailed + ", " + kUnwrapFailed}}},
       {"vyrkey parameter", [&] { SetParam("vyrkey", wrapped); }, "", KeyState::Installed, {}},
+      {"vyrkey parameter and key file: the parameter wins",
+       [&] {
+         SetParam("vyrkey", wrapped);
+         WriteKeyFile(otherWrapped);
+       },
+       "",
+       KeyState::Installed,
+       {}},
       {"vyrkey empty, key file",
        [&] { WriteKeyFile(wrapped); },
        "",
@@ -117,12 +183,16 @@
         {"error", kWrapFailed + ", " + zkDown}}},
       {"wrapped key does not unwrap",
        [&] { SetParam("vyrkey", RandomBytes(256)); },
-       kWrapFailed + ", ErrInternalError: Failed to decrypt vyrKey, crypto/rsa: decryption error",
-       KeyState::Failed,
-       {{"error", "ErrInternalError: Failed to decrypt vyrKey, crypto/rsa: decryption error"},
-        {"error", kWrapFailed +
-                      ", ErrInternalError: Failed to decrypt vyrKey, crypto/rsa: decryption "
-                      "error"}}},
+       kWrapFailed + ", " + kUnwrapFailed,
+       KeyState::Failed,
+       {{"error", kUnwrapFailed}, {"error", kWrapFailed + ", " + kUnwrapFailed}}},
+      {"vyrkey empty, key file does not unwrap",
+       [&] { WriteKeyFile(RandomBytes(256)); },
+       kWrapFailed + ", " + kUnwrapFailed,
+       KeyState::Failed,
+       {{"error", kReadingFile},
+        {"error", kUnwrapFailed},
+        {"error", kWrapFailed + ", " + kUnwrapFailed}}},
       {"no private key",
        [&] {
          SetParam("vyrkey", wrapped);
@@ -137,6 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
+    // Nothing is left over from the case before, so the checks below speak of this call only.
+    EXPECT_FALSE(vcrypt::KeyInitCalled());
+    EXPECT_EQ(CurrentKeyState(), KeyState::NotInstalled);
     c.setUp();
     const std::size_t mark = Mark();
     errors::error err = vcrypt::InitVYRKeys();
@@ -166,6 +239,23 @@
     }
     EXPECT_EQ(errorLines, c.wantErrorLines);
     EXPECT_EQ(success, c.wantErr.empty());
+
+    // What the state means for a stored value: opened, passed through or refused.
+    const vcrypt::TextResult r = vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr(sealed);
+    switch (c.wantState) {
+      case KeyState::Installed:
+        EXPECT_EQ(r.err, nullptr);
+        EXPECT_EQ(r.text, "db password");
+        break;
+      case KeyState::NotInstalled:
+        EXPECT_EQ(r.err, nullptr);
+        EXPECT_EQ(r.text, sealed);
+        break;
+      case KeyState::Failed:
+        EXPECT_EQ(ErrText(r.err), "ErrInternalError: Failed to decrypt the cred, nocred");
+        EXPECT_EQ(r.text, "");
+        break;
+    }
   }
 }
 
@@ -182,6 +272,65 @@
   EXPECT_EQ(vcrypt::VYRKey()->view(), productKey);
   EXPECT_EQ(CurrentKeyState(), KeyState::Installed);
   EXPECT_EQ(log_.Count("Initialized VYR keys successfully"), 2);
+}
+
+// Only an installed key ends the search: after a call that found no key the next one looks again,
+// so a key file that arrives later is used.
+TEST_F(CryptTest, InitVYRKeysAfterNotInstalledFindsALaterKey) {
+  const std::string productKey = RandomBytes(32);
+  ASSERT_NE(vcrypt::InitVYRKeys(), nullptr);
+  ASSERT_EQ(CurrentKeyState(), KeyState::NotInstalled);
+
+  WriteKeyFile(Wrap(productKey));
+  EXPECT_EQ(vcrypt::InitVYRKeys(), nullptr);
+  EXPECT_EQ(CurrentKeyState(), KeyState::Installed);
+  EXPECT_EQ(vcrypt::VYRKey()->view(), productKey);
+  // A plain value, which NotInstalled lets through, is refused from here on.
+  EXPECT_NE(vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr("stored as is").err, nullptr);
+}
+
+// Failed is not final either: once the wrapped key is corrected, another call installs it.
+TEST_F(CryptTest, InitVYRKeysAfterFailedInstallsTheCorrectedKey) {
+  const std::string productKey = RandomBytes(32);
+  WriteKeyFile(RandomBytes(256));
+  ASSERT_NE(vcrypt::InitVYRKeys(), nullptr);
+  ASSERT_EQ(CurrentKeyState(), KeyState::Failed);
+
+  WriteKeyFile(Wrap(productKey));
+  EXPECT_EQ(vcrypt::InitVYRKeys(), nullptr);
+  EXPECT_EQ(CurrentKeyState(), KeyState::Installed);
+  vcrypt::TextResult r =
+      vcrypt::GenericCrypt{}.DecryptWithVYREncKeyStr(Seal(productKey, "db password"));
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.text, "db password");
+}
+
+// Calls made at the same time are serialised: one searches, the others find the key installed.
+// The key file is the source because reaching it logs a line that can be counted.
+TEST_F(CryptTest, SimultaneousInitVYRKeysSearchOnce) {
+  constexpr std::size_t kCalls = 8;
+  const std::string productKey = RandomBytes(32);
+  WriteKeyFile(Wrap(productKey));
+
+  std::vector<errors::error> errs(kCalls);
+  std::vector<std::string> keys(kCalls);
+  std::latch start(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errs[i] = vcrypt::InitVYRKeys();
+      keys[i] = std::string(vcrypt::VYRKey()->view());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(ErrText(errs[i]), "<nil>") << i;
+    EXPECT_EQ(keys[i], productKey) << i;
+  }
+  EXPECT_EQ(log_.Count(kReadingFile), 1);
+  EXPECT_EQ(log_.Count("Initialized VYR keys successfully"), static_cast<int>(kCalls));
 }
 
 // After Failed, every stored value, the empty one included, is refused with "nocred" and nothing
